When `diff` finds that two screenshots differ, it prints only how many pixels differ, so a failing test does not say where on the screen to look. Add a `diffbox` command that takes the same arguments as `diff` and prints the smallest rectangle around the differing pixels as X1,Y1,X2,Y2, or `none` when there are none. The output of `diff` must stay as it is.

The `diff` branch reads both shots, checks their sizes with `sameSize`, parses the optional rectangles into `skip`, and then walks the pixels. For each pixel that is not skipped and whose colours differ, it increments `n`, and at the end it prints `n`. The loop knows `x` and `y` of each such pixel, but it throws them away. A count of 2 can mean two neighbouring pixels or two pixels in opposite corners, and a shell test that wants to check where a change landed can only guess rectangles and run `diff` again.

The position belongs in the same loop, because `diffbox` must agree with `diff` about which pixels count. A separate branch would repeat the parsing of the rectangles and the skip test, and the two could drift apart later. I therefore let the existing branch accept both command names, and only the final printing depends on the name. Printing the rectangle as part of the `diff` output would be shorter still, but shell tests probably compare that output as a single number, so `diff` has to keep printing only `n`.

The rectangle starts inverted, with `x1` and `y1` at the image width and height and `x2` and `y2` at -1. The first differing pixel then sets all four values through `std::min` and `std::max`, and later pixels only widen the rectangle. If no pixel differs, the inverted values mean nothing to a caller, so `diffbox` prints `none` when `n` is 0. The other output uses the X1,Y1,X2,Y2 form that `diff` already parses for its rectangles, so a test can pass a result straight back as an area to ignore. The corners are themselves differing pixels' coordinates, so they are inclusive; that `Rect::contains` treats its corners the same way still has to be checked.

Take two shots of 100 by 100 pixels that differ only at (10, 20) and (40, 25). `diff A B` prints 2 today and still prints 2 afterwards, while `diffbox A B` prints 10,20,40,25. If the rectangle 0,0,20,30 is given as well, the first pixel is skipped: `diff` prints 1 and `diffbox` prints 40,25,40,25, a rectangle of one pixel. For two identical shots, `diff` prints 0 and `diffbox` prints `none`.

The comment at the top and the usage message both list the commands, so both need the new name. A test should pin down the two-pixel case, because it shows that the rectangle takes its extremes from different pixels, and it should have the second pixel further left than the first in one variant, so that `x1` is really lowered after the first hit. It should also cover an ignored rectangle, identical shots, and the unchanged number from `diff` on the same pair.

@@ -5,6 +5,9 @@
 //   count SHOT X1 Y1 X2 Y2 R,G,B   pixels of that colour in the rectangle (corners included)
 //   lit SHOT X1 Y1 X2 Y2           pixels that are not black in the rectangle
 //   diff A B [X1,Y1,X2,Y2 ...]     pixels that differ, outside the rectangles given
+//   diffbox A B [X1,Y1,X2,Y2 ...]  the smallest rectangle around the pixels that diff counts,
+//                                  as X1,Y1,X2,Y2 (corners included), or "none" if there
+//                                  are no such pixels
 //   shapediff A B                  pixels that are black in one shot and not in the other
 //   blocky SHOT S X1 Y1 X2 Y2      S x S blocks (from X1, Y1) in the rectangle that are not one colour
 //   close WINDOW                   sends WM_DELETE_WINDOW to the window (an X window id)
@@ -146,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: shot_tool pixel|count|lit|diff|shapediff|blocky|close ...");
+  if (argc < 3) fail("usage: shot_tool pixel|count|lit|diff|diffbox|shapediff|blocky|close ...");
   std::string command = argv[1];
   if (command == "close") return closeWindow(argv[2]);
   if (command == "watch" && argc == 9) return watchRoot(argv);
@@ -173,7 +176,7 @@
     std::printf("%ld\n", n);
     return 0;
   }
-  if (command == "diff" && argc >= 4) {
+  if ((command == "diff" || command == "diffbox") && argc >= 4) {
     Image a = readPng(argv[2]), b = readPng(argv[3]);
     sameSize(a, b);
     std::vector<Rect> skip;
@@ -183,14 +186,28 @@
       skip.push_back(r);
     }
     long n = 0;
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    Rect box{a.width, a.height, -1, -1};
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         bool skipped = false;
         for (const Rect& r : skip) skipped = skipped || r.contains(x, y);
-        if (!skipped && a.at(x, y) != b.at(x, y)) ++n;
-      }
-    }
-    std::printf("%ld\n", n);
+        if (!skipped && a.at(x, y) != b.at(x, y)) {
+          ++n;
+          box.x1 = std::min(box.x1, x);
+          box.y1 = std::min(box.y1, y);
+          box.x2 = std::max(box.x2, x);
+          box.y2 = std::max(box.y2, y);
+        }
+      }
+    }
+    if (command == "diff") {
+      std::printf("%ld\n", n);
+    } else if (n == 0) {
+      std::printf("none\n");
+    } else {
+      std::printf("%d,%d,%d,%d\n", box.x1, box.y1, box.x2, box.y2);
+    }
     return 0;
   }
   if (command == "shapediff" && argc == 4) {
